The mission view tests place nodes with the mouse only at zoom 100 and without scrolling, and the coordinate checks never scroll the view. If a mouse handler used raw pixels where it needs canvas units, these placements would still pass. Please make the mouse tests work at other zooms and on a scrolled view. At zooms 50, 80 and 200 they should cover placing, selecting, the band, dragging, making links and picking them. On a scrolled view they should cover coordinates, placing, selecting and dragging. The existing checks should stay as they are.

The weak point is `Place` in the fixture. It sends `Click(x, y)` with the numbers it is given, and its own comment restricts it to zoom 100 without scrolling. At that setting a client pixel and a logical unit are the same number. A press handler that forgot `DeviceToLogical` would therefore put the node in exactly the right place, and no placement made this way could reveal the mistake.

The numbers show how much that hides. At zoom 80, a press at pixel (300, 100) means logical (375, 125), because each coordinate is multiplied by 100 and divided by 80. If I want a node at logical (300, 100), the press has to go to pixel (240, 80). With the present `Place` at zoom 80, a correct view puts the node at (375, 125), so the helper cannot express the test I want.

The first need is a conversion from logical points to client pixels in the fixture. It multiplies by the zoom, divides by 100 and subtracts the scroll position, which is the inverse of what `DeviceToLogical` promises in its header: client pixels to logical units, the scroll position included. It reads the zoom and the scroll position from the view at the moment of the call, so a test only has to set the view up and then speak in canvas units.

I considered making `Send`, `Click` and `Drag` convert by themselves, since every gesture would then be logical at once. I decide against it. A new document's view starts at zoom 80, and a test that switches to such a view would silently send different pixels from those it sends today. The raw helpers keep their meaning, and `ClickLogical` and `DragLogical` sit on top of them. Having both also lets a test press a raw pixel on purpose and show that it means another place.

`Place` itself can become logical safely. Its documented condition is zoom 100 without scrolling, and under that condition the conversion gives back the same numbers: 300 times 100 divided by 100, minus 0, is 300. Calls that respect the comment therefore send the same messages as before, and the comment can drop the restriction.

The choice of zooms matters because the conversion truncates. The checks at zoom 30 already show it, where pixel 10 becomes 33. If a logical point were not a whole number of pixels, the tests would have to allow for rounding, and an error of one unit would be hard to judge. At 50, 80 and 200, ten logical units are 5, 8 and 20 pixels, so every multiple of 10 survives the round trip exactly. The zoomed gestures use only such points, and the expected rectangles can be plain numbers. Zoom 80 earns its place as the zoom a new view opens with, while 50 and 200 cover shrinking and enlarging.

For placing and selecting, one node at (300, 100) per zoom is enough. A time node is 150 by 37 units at zoom 100, and that size belongs to the canvas, so the rectangle must be 300, 100, 450, 137 at every zoom. A press at (440, 130) lies near the far corner and must select it. A press at (460, 150) lies beyond the corner handle, whose side is 6 units, and must clear the selection.

The band needs one case that fails and one that succeeds. From (290, 90) to (440, 150) it cuts the node's right edge at 450, so nothing may be selected. From the same start to (460, 150) it holds all four corners, so the node is selected. I run the failing band first, because the node is then unselected and no handle is active near the starting point. A drag from (310, 110) to (350, 160) then moves the node by 40 and 50 units to (340, 150), whatever the zoom. The Delete key removes the node before the next zoom, so each pass starts from the mission node alone.

Scrolling deserves its own checks, because it is an offset rather than a scale. In the coordinate test I place a node at (3000, 2000) to give the canvas room, then scroll to (200, 100) at zoom 100. Pixel (10, 20) must then be logical (210, 120), where it is (10, 20) without scrolling. I also assert the scroll position itself, so that a view that refuses to scroll fails clearly instead of making the next lines meaningless.

The gesture test for a scrolled view uses the same offset. A node wanted at (500, 300) is pressed at pixel (300, 200) and must land at exactly (500, 300). After it is dragged to (520, 340), a raw press at pixel (530, 350) means logical (730, 450). That point is outside the node, so the selection must clear. If the view ignored scrolling, the same raw press would land inside the node and keep it selected. I keep these gestures at zoom 100, so a failure points to the offset and not to the scale.

Links go through both ends of a gesture, so they get a pass at each zoom. I place the time node and the count node at x 305, which puts the time node's centre at x 380, a multiple of 10. The link tool drags from one node to the other, a press at (400, 170) beside the line must pick nothing, and a press at (380, 170) must pick exactly that link with the right source and target. Delete takes the link away and leaves the three nodes, and the next zoom starts again without a link.

The link index test can reach further at small cost. It already has an `expected` function that tests every link in the document's order, but `agrees` asks the index directly and never presses the mouse. After the last step I sample the canvas every 20 units at each zoom, and wherever `expected` finds a link I press that point in the view and compare the ids. I skip points inside a node, because a press there may reasonably belong to the node and the order of the two is not what this test is about.

In that sampling I clear the selection before each press, so a leftover link cannot pass as a new hit. I also require at least one hit per zoom, otherwise an empty sample would pass without checking anything. `std::any_of` finds whether a node covers the point, which calls for `<algorithm>` to be included directly.

The existing checks stay untouched, since only `Place` changes and it does the same at zoom 100 without scrolling. Two things rest on inference rather than on lines I can point to: the mouse handlers probably all convert through `DeviceToLogical`, and a node's own size is probably independent of the view's zoom. The header describes the canvas in logical units throughout, so both are what the view ought to do, and the new cases would pin them down.

@@ -1,5 +1,6 @@
 // The mission view on the editor's own frames: zoom, coordinates, placing, selecting, the band, links,
-// deleting, copy and paste; the game's selection hook and the owners of the nodes.
+// deleting, copy and paste, the mouse at other zooms and when scrolled; the game's selection hook and
+// the owners of the nodes.
 
 #include "editor/MissionView.h"
 
@@ -15,6 +16,7 @@
 #include "platform/mfc/Testing.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -24,6 +26,9 @@
 
 constexpr int TIME_TOOL = 8;
 constexpr int COUNT_TOOL = 9;
+
+// Zooms at which every multiple of 10 logical units is a whole pixel, and converts back exactly.
+constexpr int MOUSE_ZOOMS[] = {50, 80, 200};
 
 class MissionViewTest : public ::testing::Test {
 protected:
@@ -71,10 +76,21 @@
         Send(win32::WM_MOUSEMOVE, win32::MK_LBUTTON | flags, to.x, to.y);
         Send(win32::WM_LBUTTONUP, flags, to.x, to.y);
     }
-    // A node of the tool with its top-left corner at the point (zoom 100, no scrolling).
+    // The client pixel that shows the logical point at the view's present zoom and scroll position.
+    POINT ToDevice(POINT logical) const {
+        const POINT scroll = view->GetScrollPosition();
+        return POINT{logical.x * view->Zoom() / 100 - scroll.x, logical.y * view->Zoom() / 100 - scroll.y};
+    }
+    // Click and Drag take client pixels; these take logical points.
+    void ClickLogical(int x, int y, WPARAM flags = 0) {
+        const POINT at = ToDevice({x, y});
+        Click(at.x, at.y, flags);
+    }
+    void DragLogical(POINT from, POINT to, WPARAM flags = 0) { Drag(ToDevice(from), ToDevice(to), flags); }
+    // A node of the tool with its top-left corner at the logical point.
     EditNode* Place(int tool, int x, int y) {
         SetCurrentTool(tool);
-        Click(x, y);
+        ClickLogical(x, y);
         SetCurrentTool(TOOL_SELECT);
         return document->nodes.back();
     }
@@ -141,6 +157,17 @@
     fresh->SetZoom(30);
     EXPECT_EQ(fresh->DeviceToLogical(POINT{10, 1}).x, 33);
     EXPECT_EQ(fresh->DeviceToLogical(POINT{10, 1}).y, 3);
+
+    // Scrolled, the same pixel is another logical point.
+    fresh->SetZoom(100);
+    fresh->GetDocument()->PlaceNode(new kxEditCountTrigger, 3000, 2000);
+    fresh->UpdateScrollSizes();
+    EXPECT_EQ(fresh->DeviceToLogical(POINT{10, 20}).x, 10);
+    fresh->ScrollToPosition(POINT{200, 100});
+    ASSERT_EQ(fresh->GetScrollPosition().x, 200);
+    ASSERT_EQ(fresh->GetScrollPosition().y, 100);
+    EXPECT_EQ(fresh->DeviceToLogical(POINT{10, 20}).x, 210);
+    EXPECT_EQ(fresh->DeviceToLogical(POINT{10, 20}).y, 120);
 }
 
 TEST_F(MissionViewTest, PlacingSelectingAndTheBand) {
@@ -204,6 +231,60 @@
     SetCurrentTool(TIME_TOOL);
     ui::MouseClick(view->m_hWnd, POINT{900, 900}, 1);
     EXPECT_EQ(GetCurrentTool(), TOOL_SELECT);
+}
+
+// The gestures mean logical points, whatever the zoom.
+TEST_F(MissionViewTest, PlacingSelectingAndDraggingAtOtherZooms) {
+    for (int zoom : MOUSE_ZOOMS) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        view->SetZoom(zoom);
+        ASSERT_EQ(view->Zoom(), zoom);
+        EditNode* time = Place(TIME_TOOL, 300, 100);
+        const RECT placed = Rect(*time);
+        EXPECT_EQ(placed.left, 300);
+        EXPECT_EQ(placed.top, 100);
+        EXPECT_EQ(placed.right, 450);
+        EXPECT_EQ(placed.bottom, 137);
+
+        // Near the far corner inside, then beyond it and its handle.
+        ClickLogical(1000, 1000);
+        EXPECT_TRUE(view->selection.selectedNodes.empty());
+        ClickLogical(440, 130);
+        EXPECT_EQ(view->selection.selectedNodes, std::vector<EditNode*>{time});
+        ClickLogical(460, 150);
+        EXPECT_TRUE(view->selection.selectedNodes.empty());
+
+        // A band that cuts the right edge, then one around the whole node.
+        DragLogical({290, 90}, {440, 150});
+        EXPECT_TRUE(view->selection.selectedNodes.empty());
+        DragLogical({290, 90}, {460, 150});
+        EXPECT_EQ(view->selection.selectedNodes, std::vector<EditNode*>{time});
+
+        DragLogical({310, 110}, {350, 160});
+        EXPECT_EQ(Rect(*time).left, 340);
+        EXPECT_EQ(Rect(*time).top, 150);
+        view->SendMessage(win32::WM_KEYDOWN, win32::VK_DELETE, 0);
+        ASSERT_EQ(document->nodes.size(), 1u);
+    }
+}
+
+TEST_F(MissionViewTest, PlacingSelectingAndDraggingWhenScrolled) {
+    Place(COUNT_TOOL, 3000, 2000); // room to scroll
+    view->ScrollToPosition(POINT{200, 100});
+    ASSERT_EQ(view->GetScrollPosition().x, 200);
+    ASSERT_EQ(view->GetScrollPosition().y, 100);
+    EditNode* time = Place(TIME_TOOL, 500, 300);
+    EXPECT_EQ(Rect(*time).left, 500);
+    EXPECT_EQ(Rect(*time).top, 300);
+    ClickLogical(1000, 1000);
+    EXPECT_TRUE(view->selection.selectedNodes.empty());
+    DragLogical({510, 310}, {530, 350});
+    EXPECT_EQ(view->selection.selectedNodes, std::vector<EditNode*>{time});
+    EXPECT_EQ(Rect(*time).left, 520);
+    EXPECT_EQ(Rect(*time).top, 340);
+    // The pixel with the numbers of a point in the node shows a place outside it.
+    Click(530, 350);
+    EXPECT_TRUE(view->selection.selectedNodes.empty());
 }
 
 TEST_F(MissionViewTest, LinksAndDeleting) {
@@ -268,6 +349,31 @@
     EXPECT_EQ(document->nodes[0], mission);
     EXPECT_TRUE(document->IsModified());
     EXPECT_TRUE(view->selection.selectedNodes.empty());
+}
+
+TEST_F(MissionViewTest, LinksAtOtherZooms) {
+    // The time node's centre is at x 380.
+    EditNode* time = Place(TIME_TOOL, 305, 100);
+    EditNode* count = Place(COUNT_TOOL, 305, 200);
+    for (int zoom : MOUSE_ZOOMS) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        view->SetZoom(zoom);
+        SetCurrentTool(2);
+        DragLogical({320, 110}, {320, 220});
+        SetCurrentTool(TOOL_SELECT);
+        EXPECT_EQ(time->LinkIds(LINK_NORMAL), std::vector<std::uint32_t>{count->NodeId()});
+
+        // Beside the line, then on it.
+        ClickLogical(400, 170);
+        EXPECT_TRUE(view->selection.selectedLinks.empty());
+        ClickLogical(380, 170);
+        ASSERT_EQ(view->selection.selectedLinks.size(), 1u);
+        EXPECT_EQ(view->selection.selectedLinks[0].sourceId, time->NodeId());
+        EXPECT_EQ(view->selection.selectedLinks[0].targetId, count->NodeId());
+        view->SendMessage(win32::WM_KEYDOWN, win32::VK_DELETE, 0);
+        EXPECT_TRUE(time->LinkIds(LINK_NORMAL).empty());
+        ASSERT_EQ(document->nodes.size(), 3u);
+    }
 }
 
 TEST_F(MissionViewTest, CopyPasteAndCut) {
@@ -407,4 +513,28 @@
     agrees("dragged");
     EXPECT_TRUE(document->DeleteNode(grid[1]));
     agrees("deleted");
-}
+
+    // A press in the view picks that link too, at every zoom; points inside a node are left out.
+    for (int zoom : MOUSE_ZOOMS) {
+        view->SetZoom(zoom);
+        int hits = 0;
+        for (int y = 0; y <= 1000; y += 20) {
+            for (int x = 0; x <= 1200; x += 20) {
+                SCOPED_TRACE(testing::Message() << "zoom " << zoom << " at " << x << ", " << y);
+                view->selection.ClearSelection();
+                LinkRef want;
+                const bool onNode = std::any_of(document->nodes.begin(), document->nodes.end(),
+                                                [&](const EditNode* node) { return node->HitTest(x, y); });
+                if (onNode || !expected({x, y}, want)) {
+                    continue;
+                }
+                ++hits;
+                ClickLogical(x, y);
+                ASSERT_EQ(view->selection.selectedLinks.size(), 1u);
+                EXPECT_EQ(view->selection.selectedLinks[0].sourceId, want.sourceId);
+                EXPECT_EQ(view->selection.selectedLinks[0].targetId, want.targetId);
+            }
+        }
+        EXPECT_GT(hits, 0) << "zoom " << zoom;
+    }
+}
